Some 24-bit icon images of edge 32 or 64 count only the colour rows in their header height and store no mask, so their length in the directory ends exactly with the pixels. The reader still expects a mask. If another image follows, its bytes are taken as the mask and random pixels turn transparent. If nothing follows, the image is refused although its picture is complete. Such an image should be read as fully opaque, whichever way up its rows are stored. Images whose height or directory length says otherwise should be read as they are today.

The height check in fullColourLayout accepts two values for rows: 2 * edge, where the header counts colour and mask rows together, and edge, where it counts only the colour rows. After that check the two cases are treated alike. The final hasBytes call asks for pixelBytesOf(e) + maskBytesOf(e) bytes from pixelPosition, and ReadFullColourIcon then always builds icon.mask from the bytes right behind the pixels. A height equal to edge can mean that the mask is there but not counted, or that there is no mask. The code only ever assumes the first.

The range check does not catch the second case, because it compares against the whole file and not against the extent of this image. Take a file with two images, the first a 32 x 32 one with a 40-byte header, height 32, no colour table and no mask. The directory takes 38 bytes, so the header is at 38, the pixels start at 78 and they end at 3150, where the second image begins. Under the present lines the mask is the 128 bytes from 3150 on. If the second image starts with a 40-byte information header, the first mask byte is 0x28, which makes the pixels at x = 2 and x = 4 of the bottom row transparent. With the new lines the mask is 128 zero bytes.

The same image alone in a file fails differently. Its header is at 22, its pixels start at 62 and the file ends at 3134. The present check wants 3072 + 128 bytes from 62, that is up to 3262, so the layout is nothing and the entry is passed over. With the new lines only the 3072 pixel bytes are required, the check passes, and the result is the complete picture with a zero mask.

What separates the two meanings of the height is the image length in the directory entry, the 32 bits at offset 8. For an image without a mask it equals headerSize + tableBytes + pixelBytesOf(e), which is 3112 in the example, while the same image with its mask has 3240. I therefore treat the mask as absent only when rows equals edge and the length is exactly that sum. The header size and the colour table are part of the sum, so a longer header or a palette hint does not upset the comparison.

I considered treating every image with rows == edge as having no mask, but that would discard real masks from writers that merely count the height differently, which the existing comment says exist. I also considered calling the mask absent whenever the length is too short to hold it. That puts too much trust in a field that careless writers may leave at zero or stale. Two header fields that agree exactly are better evidence than one that is merely small, so any other length keeps the present reading and the present range check.

One result changes for a file that reads acceptably now: if a writer leaves the mask out of both the height and the length but stores it anyway, that mask is now ignored. Nothing in such a file says the mask exists, and its bytes cannot be told from those of a following image, so I accept this.

The absent mask becomes maskBytesOf(edge) zero bytes and not an empty vector. A set bit means transparent, so zeros give a fully opaque icon, and the size of the mask stays what callers rely on. The fuzz target passes the mask it reads straight to BuildFullColourIcon, which returns an empty file when the mask is too short. The pixel rows still go through rowsBottomFirst with topDown, so a height of -32 works as well, and a zero mask needs no reordering.

Tests should pin down the maskless image both ahead of another image and at the end of the file, with edges 32 and 64, and with a negative height. They should also cover a height of 32 with a length of 3240 and a real mask, which must still come back unchanged. A last case should give that same header and length in a file cut off behind the pixels, which must still be refused, because there the directory promises a mask that the file does not hold.

@@ -104,19 +104,23 @@
 // Header fields behind the size: width and height (signed 32 bits at 4 and 8).
 constexpr std::size_t kHeaderWidth = 4;
 constexpr std::size_t kHeaderHeight = 8;
-
-// Where an entry's pixels start and in which order its rows are stored.
+// Directory entry field: the image's length, header, colour table and bitmaps together (32 bits at 8).
+constexpr std::size_t kEntryImageBytes = 8;
+
+// Where an entry's pixels start, in which order its rows are stored and whether a mask follows them.
 struct FullColourLayout {
   int edge = 0;
   std::uint64_t pixelPosition = 0;
   bool topDown = false;
+  bool hasMask = true;
 };
 
 // The layout of entry i when it is an image this program can show: square, 32 or 64, no colour count,
 // an information header of 40 bytes or more (the 108- and 124-byte ones only add fields behind the first
 // 40), 24 bits a pixel without compression, the header's width the entry's edge and its height counting
-// the colour and the mask rows, and the pixels and mask inside the file. Anything else — 32-bit or
-// compressed images, a PNG (whose signature stands where the header size would) — is nothing.
+// the colour rows with or without the mask rows, and the pixels and the mask, if there is one, inside
+// the file. Anything else — 32-bit or compressed images, a PNG (whose signature stands where the header
+// size would) — is nothing.
 std::optional<FullColourLayout> fullColourLayout(Bytes bytes, const IconDirectory& dir, std::size_t i) {
   const DirEntry& entry = dir.entries[i];
   const ImageHeader& header = dir.imageHeaders[i];
@@ -131,7 +135,8 @@
   if (readLe32(header.data() + kHeaderCompression) != 0) return std::nullopt;
   const std::int64_t width = readLeS32(header.data() + kHeaderWidth);
   const std::int64_t height = readLeS32(header.data() + kHeaderHeight);
-  // A negative height stores the rows top row first. Some writers count only the colour rows.
+  // A negative height stores the rows top row first. Some writers count only the colour rows, whether
+  // they store a mask behind them or not.
   const std::int64_t rows = height < 0 ? -height : height;
   if (width != edge || (rows != 2 * edge && rows != edge)) return std::nullopt;
 
@@ -141,8 +146,16 @@
   layout.edge = edge;
   layout.pixelPosition = headerAt + headerSize + tableBytes;
   layout.topDown = height < 0;
+
+  // There is no mask when the height leaves it out and the directory's length ends with the pixels: what
+  // lies behind them is then another image or the end of the file. With any other length a mask is
+  // expected, as a writer may have left that field wrong.
   const auto e = static_cast<std::size_t>(edge);
-  if (!hasBytes(bytes, layout.pixelPosition, pixelBytesOf(e) + maskBytesOf(e))) return std::nullopt;
+  const std::uint64_t lengthWithoutMask = headerSize + tableBytes + pixelBytesOf(e);
+  const std::uint64_t length = readLe32(entry.data() + kEntryImageBytes);
+  layout.hasMask = rows != edge || length != lengthWithoutMask;
+  const std::size_t bitmapBytes = pixelBytesOf(e) + (layout.hasMask ? maskBytesOf(e) : 0);
+  if (!hasBytes(bytes, layout.pixelPosition, bitmapBytes)) return std::nullopt;
   return layout;
 }
 
@@ -179,7 +192,12 @@
   const auto edge = static_cast<std::size_t>(icon.size);
   const std::uint8_t* pixels = bytes.data() + layout->pixelPosition;
   icon.pixels = rowsBottomFirst(pixels, 3 * edge, edge, layout->topDown);
-  icon.mask = rowsBottomFirst(pixels + pixelBytesOf(edge), edge / 8, edge, layout->topDown);
+  if (layout->hasMask) {
+    icon.mask = rowsBottomFirst(pixels + pixelBytesOf(edge), edge / 8, edge, layout->topDown);
+  } else {
+    // An image stored without a mask is fully opaque.
+    icon.mask.assign(maskBytesOf(edge), 0);
+  }
   return icon;
 }
 
